The encoder and the decoder of alias records each spell out the fixed header field by field, and only a comment asks that the two agree. If two fields of equal width trade places, or a width changes on both sides at once, the code still compiles, and aliases that are already saved are then misread. We want the order and widths of the header fields stated in one place that serves both directions, and a build that fails when a current field leaves its documented offset or the header stops being 38 bytes. Stored bytes and accepted records must stay as they are.

The header of an alias record exists twice in this code. encodeAliasRecord appends version, type, flags, device, inode, birthSeconds, birthNanoseconds and the component count, and decodeAliasRecord reads the same sequence back, with the count read inside decodePath. The only link between the two is the comment saying that the order of the reads is the format and must match the encoder's appends.

That is a weak safeguard for bytes that get stored. The device and the inode are both quint64, so the compiler has no objection if they are swapped. The reader's bounds check does not help either, because the total length stays the same. The widths are also written by hand on each side, as template arguments to append and read.

A concrete case shows the risk. Take device 0x800000001 and inode 5. Today bytes 8 to 15 hold 00 00 00 08 00 00 00 01 and bytes 16 to 23 hold seven zeros and 05. If only the encoder's two appends were swapped, the decoder would return device 5 and inode 0x800000001. The header checks would accept that, since they look at the magic, version, type, flags and birth time, but not at the device or inode.

If the swap happened in both functions, things would be worse in a quieter way. Encoding and then decoding would return the right record, so a round-trip check would pass. The fuzzer, which re-encodes whatever it decodes and compares the bytes, would be satisfied as well. Only records saved earlier would come back with device and inode exchanged, so I want the build to notice this without relying on a test that happens to hold literal bytes.

I therefore give the header fields a small struct, RecordHeader, and one function template, forEachField, that visits pointers to its members in the order of the record. The encoder fills a RecordHeader and appends each visited member. The decoder reads each visited member into a RecordHeader. With one list there is no second order to keep in step, and the width of a field follows from the type of its member.

One shared list removes the disagreement between the two directions, but it does not protect stored data by itself, because reordering the list changes both sides together. That is why I also pin the layout with static_assert. fieldOffset walks the list from the end of the magic and adds up sizes until it reaches the wanted member. The expected offsets are 4, 6, 7, 8, 16, 24, 32 and 36, and kHeaderSize, summed over the whole list, has to be 38.

With the same example, exchanging device and inode in forEachField makes fieldOffset give 16 for device, where the assertion expects 8, so the file does not compile. Widening flags to two bytes moves device to 9 and fails too. If a listed member were dropped from the list, fieldOffset would never reach it and would return the full sum of the remaining sizes, which is not that member's offset in seven of the eight cases, the exception being componentCount at 36, and the sum itself would no longer be 38 in any of them.

An obvious alternative is a packed struct copied with memcpy. I decide against it because it needs compiler-specific packing, and the byte order would still have to be converted for each field. RecordHeader is never copied as raw memory, so its padding does not matter, and neither does the order in which its members are declared. Another alternative is a set of named offset constants used by both functions, but then the widths would still be repeated on each side, and gaps or overlaps between fields would be possible.

fieldOffset has one subtlety. Pointers to members of different types cannot be compared with each other, so the comparison sits behind if constexpr with std::is_same_v, which requires the type_traits include. Where types coincide, as with device and inode or with version and componentCount, the comparison of the pointers decides. All of this runs during compilation.

The component count needs some care, because its read moves. Today decodePath reads it after the header has passed its checks, and it tests reader.failed() right away. In the new code the count is the last visited field, so it is read together with the rest, and decodePath receives it as a parameter. The failed() test before the loop is then redundant, because decodeAliasRecord has already refused a failed reader before it calls decodePath.

A record cut to 37 bytes shows that the outcome holds. In the present code the first 36 bytes are read, the header check passes if their values are valid, and the two-byte read in decodePath fails and gives nullopt. In the new code the same read fails inside the header walk, and the check after it returns nullopt. A count that is too large is treated as before: with 10 bytes remaining, 10 / 3 is 3, so a count of 4 is refused before the loop.

The encoder's output stays byte for byte the same. For the path "/a/bc" the record has the 38 header bytes, then three bytes for "a" and four for "bc", which makes 45. The components still go through isValidComponent in the same loop after the header is written, so a trailing slash still yields nullopt. I leave append<quint16> with its explicit type for the component lengths, because size() returns a wider type there, and I reword the comment on append, which claims that every caller names T.

The assertions have a limit. A new member that someone adds to RecordHeader but forgets to list in forEachField changes neither an offset nor the sum, so it compiles and is silently left out of the record. I accept that, because such a member does not disturb existing data, and the comment on the struct sends the reader to forEachField. A new field that is listed does change the sum and stops the build, which is a good moment to think about the version number.

The static assertions do most of the work, but a test with literal bytes is still worthwhile, since they say nothing about byte order or the values in the fields. It should encode a regular file at "/a/bc" with device 0x800000001, inode 5 and a known birth time, compare all 45 bytes, and decode the same literal back. Truncations to 36 and 37 bytes should both be refused, because that is where the read of the count moves. The callers in the alias and script code need no attention, as both public signatures stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns an alias record into a byte string and back. A fixed big-endian header (magic, version,
  * file type, flags, device, inode, birth time, component count) takes 38 bytes, and the path
- * follows as length-prefixed components without slashes. Both directions apply the same checks on
- * type, birth time, components and path length, so what the encoder writes the decoder accepts.
- * Any violation yields nothing instead of a partial result.
+ * follows as length-prefixed components without slashes. Both directions take the order and widths
+ * of the header fields from one list, whose offsets are checked at build time. They also apply the
+ * same checks on type, birth time, components and path length, so what the encoder writes the
+ * decoder accepts. Any violation yields nothing instead of a partial result.
  */
 #include "platform/files/AliasRecord.h"
 
@@ -11,6 +12,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <type_traits>
 
 namespace platform {
 
@@ -23,6 +25,73 @@
 constexpr qsizetype kMaxPathLength = 4095;
 constexpr quint32 kNanosecondsPerSecond = 1000000000;
 
+// The numbers that follow the magic. Their order in the record comes from forEachField alone, so
+// a new member has to be listed there too.
+struct RecordHeader {
+    quint16 version = 0;
+    quint8 type = 0;
+    quint8 flags = 0;
+    quint64 device = 0;
+    quint64 inode = 0;
+    qint64 birthSeconds = 0;
+    quint32 birthNanoseconds = 0;
+    quint16 componentCount = 0;
+};
+
+// Calls visit with a pointer to each header member, in the order of the record. This list is the
+// format: the encoder and the decoder both follow it.
+template<typename Visitor>
+constexpr void forEachField(Visitor visit)
+{
+    visit(&RecordHeader::version);
+    visit(&RecordHeader::type);
+    visit(&RecordHeader::flags);
+    visit(&RecordHeader::device);
+    visit(&RecordHeader::inode);
+    visit(&RecordHeader::birthSeconds);
+    visit(&RecordHeader::birthNanoseconds);
+    visit(&RecordHeader::componentCount);
+}
+
+template<typename T>
+constexpr size_t sizeOfField(T RecordHeader::*)
+{
+    return sizeof(T);
+}
+
+// The offset in the record at which a field starts: the magic and all fields listed before it.
+template<typename T>
+constexpr size_t fieldOffset(T RecordHeader::*wanted)
+{
+    size_t offset = kMagic.size();
+    bool reached = false;
+    forEachField([&](auto field) {
+        // Pointers to members of different types do not compare, and never name the same field.
+        if constexpr (std::is_same_v<decltype(field), decltype(wanted)>)
+            reached = reached || field == wanted;
+        if (!reached)
+            offset += sizeOfField(field);
+    });
+    return offset;
+}
+
+constexpr size_t kHeaderSize = [] {
+    size_t size = kMagic.size();
+    forEachField([&size](auto field) { size += sizeOfField(field); });
+    return size;
+}();
+
+// Saved aliases depend on these offsets. A failure here means that the format has changed.
+static_assert(fieldOffset(&RecordHeader::version) == 4);
+static_assert(fieldOffset(&RecordHeader::type) == 6);
+static_assert(fieldOffset(&RecordHeader::flags) == 7);
+static_assert(fieldOffset(&RecordHeader::device) == 8);
+static_assert(fieldOffset(&RecordHeader::inode) == 16);
+static_assert(fieldOffset(&RecordHeader::birthSeconds) == 24);
+static_assert(fieldOffset(&RecordHeader::birthNanoseconds) == 32);
+static_assert(fieldOffset(&RecordHeader::componentCount) == 36);
+static_assert(kHeaderSize == 38);
+
 // Refusing "." and ".." along with empty names keeps a decoded path from climbing out of a folder
 // or having several spellings. Bytes that are not valid UTF-8 are refused too.
 bool isValidComponent(QByteArrayView component)
@@ -41,7 +110,8 @@
     return identity.birthNanoseconds < kNanosecondsPerSecond;
 }
 
-// Callers name T explicitly, because it alone fixes how many bytes the field takes.
+// T alone fixes how many bytes the value takes. For a header field it is the type of the member;
+// other callers name it explicitly.
 template<typename T>
 void append(QByteArray &bytes, T value)
 {
@@ -64,6 +134,13 @@
     {
         const QByteArrayView raw = take(sizeof(T));
         return m_failed ? T {} : qFromBigEndian<T>(raw.data());
+    }
+
+    // Reads as many bytes as the type of value calls for.
+    template<typename T>
+    void readTo(T &value)
+    {
+        value = read<T>();
     }
 
     QByteArrayView take(qsizetype count)
@@ -90,11 +167,10 @@
 
 // Rebuilds the absolute path from its components. With 10 bytes left, a count above 3 is refused
 // at once, since each component needs a two-byte length and at least one byte of name.
-std::optional<QByteArray> decodePath(Reader &reader)
-{
-    const quint16 count = reader.read<quint16>();
+std::optional<QByteArray> decodePath(Reader &reader, quint16 count)
+{
     // Each component takes at least three bytes: checked before any work.
-    if (reader.failed() || count > reader.remaining() / 3)
+    if (count > reader.remaining() / 3)
         return std::nullopt;
     QByteArray path;
     for (quint16 index = 0; index < count; ++index) {
@@ -120,16 +196,18 @@
     // bytes. A trailing or doubled slash leaves an empty component and fails below.
     const QList<QByteArray> components =
         record.path == "/" ? QList<QByteArray>() : record.path.sliced(1).split('/');
+    RecordHeader header;
+    header.version = kVersion;
+    header.type = quint8(record.type);
+    header.flags = record.identity.hasBirthTime ? kHasBirthTime : 0;
+    header.device = record.identity.device;
+    header.inode = record.identity.inode;
+    header.birthSeconds = record.identity.birthSeconds;
+    header.birthNanoseconds = record.identity.birthNanoseconds;
+    header.componentCount = quint16(components.size());
     QByteArray bytes;
     bytes.append(kMagic.data(), kMagic.size());
-    append<quint16>(bytes, kVersion);
-    append<quint8>(bytes, quint8(record.type));
-    append<quint8>(bytes, record.identity.hasBirthTime ? kHasBirthTime : 0);
-    append<quint64>(bytes, record.identity.device);
-    append<quint64>(bytes, record.identity.inode);
-    append<qint64>(bytes, record.identity.birthSeconds);
-    append<quint32>(bytes, record.identity.birthNanoseconds);
-    append<quint16>(bytes, quint16(components.size()));
+    forEachField([&](auto field) { append(bytes, header.*field); });
     for (const QByteArray &component : components) {
         if (!isValidComponent(component))
             return std::nullopt;
@@ -141,26 +219,25 @@
 
 std::optional<AliasRecord> decodeAliasRecord(QByteArrayView bytes)
 {
-    // The order of these reads is the format and must match the encoder's appends.
     Reader reader(bytes);
     const QByteArrayView magic = reader.take(kMagic.size());
-    const auto version = reader.read<quint16>();
-    const auto type = reader.read<quint8>();
-    const auto flags = reader.read<quint8>();
+    RecordHeader header;
+    forEachField([&](auto field) { reader.readTo(header.*field); });
     AliasRecord record;
-    record.identity.device = reader.read<quint64>();
-    record.identity.inode = reader.read<quint64>();
-    record.identity.hasBirthTime = (flags & kHasBirthTime) != 0;
-    record.identity.birthSeconds = reader.read<qint64>();
-    record.identity.birthNanoseconds = reader.read<quint32>();
+    record.identity.device = header.device;
+    record.identity.inode = header.inode;
+    record.identity.hasBirthTime = (header.flags & kHasBirthTime) != 0;
+    record.identity.birthSeconds = header.birthSeconds;
+    record.identity.birthNanoseconds = header.birthNanoseconds;
     // One check after all the reads is enough, because a failed reader keeps answering zeros and
     // stays failed. Unknown flag bits are refused, and the type is checked here before it is cast
     // to the enum.
-    if (reader.failed() || magic != QByteArrayView(kMagic.data(), kMagic.size()) || version != kVersion
-        || type > kLastType || (flags & ~kHasBirthTime) != 0 || !isValidBirthTime(record.identity))
-        return std::nullopt;
-    record.type = NSFileType(type);
-    std::optional<QByteArray> path = decodePath(reader);
+    if (reader.failed() || magic != QByteArrayView(kMagic.data(), kMagic.size())
+        || header.version != kVersion || header.type > kLastType
+        || (header.flags & ~kHasBirthTime) != 0 || !isValidBirthTime(record.identity))
+        return std::nullopt;
+    record.type = NSFileType(header.type);
+    std::optional<QByteArray> path = decodePath(reader, header.componentCount);
     // Bytes left over after the last component make the whole record invalid.
     if (!path || reader.remaining() != 0)
         return std::nullopt;
